The icon picture only borrows the icon it shows, yet the test of that promise cannot fail: it passes even when clearing the picture destroys the caller's icon. Replacing one icon with another is not checked for this at all. The icon tests should fail if an icon handed to the picture stops being drawable after it is cleared or replaced, because its owner goes on using it.

The check labelled "forgetting the icon does not destroy it" calls `ProgramIcon(48)` a second time and expects a handle that is not null. That proves only that an icon can be loaded. The handle given to `pic.SetIcon` earlier in the test is a temporary that is never stored, so nothing after `pic.Clear()` can ask whether that icon survived. The header of `CaaDirICO` says that the icon belongs to whoever loaded it and that the picture borrows it, so this is a promise worth a check that can fail.

Suppose `Clear` destroyed the 48 pixel icon. Under the present lines `GetIcon()` is null, `m_iconWidth` and `m_frame.right` are 0, and the fresh load still returns a valid handle, so the test passes. Under the new lines the same handle goes to `DrawIconEx` after `Clear`. A destroyed icon probably makes that call return zero, which fails the assertion. If the call reported success but painted nothing, the comparison with the drawing made before `Clear` would fail instead. With the program as it should be, both drawings are the same and the test passes.

The same promise applies when `SetIcon` replaces one icon with another. The other test already switches the picture to `ProgramIcon(32)`, but then reads only `m_iconWidth` and `m_frame.right`, which are both 32 whether or not the earlier icon is still alive. There I draw the replaced 48 pixel icon again, at (66, 42) on a new canvas, and compare it with `expected`, which holds the drawing of that icon made before the replacement. The 32 pixel icon is loaded before `SetIcon` runs, so it cannot take over the handle of an icon destroyed inside that call and hide the fault.

I considered comparing the old handle with a newly loaded one, or handing the old handle to `SetIcon` again. The first depends on whether loading shares handles, which is not what the test is about. The second would put an icon back into a picture that the rest of the test needs empty, because the brush fill that follows expects no icon. Drawing the handle directly leaves `pic` alone and exercises what the owner actually needs from the icon.

Two blank canvases would compare as equal, so the `Clear` test also requires the drawing made afterwards to be more than 24 pixels wide. The handle is checked for null before use, so a failed load is reported as such and not as a destroyed icon. Reading every third pixel of the 48 by 48 square is enough here, since a missing icon would lose whole areas and not single dots. The existing checks on the cleared picture stay as they are, and only the reload check gives way to the stronger one.

@@ -392,17 +392,38 @@
     ASSERT_TRUE(pic.SetIcon(ProgramIcon(32)));
     EXPECT_EQ(pic.m_iconWidth, 32);
     EXPECT_EQ(pic.m_frame.right, 32);
+
+    // The picture only borrows its icons: the replaced one still draws as it did in `expected`.
+    ChooserCanvas again(200, 150);
+    ASSERT_TRUE(DrawIconEx(again.dc.GetSafeHdc(), 66, 42, icon, 48, 48, 0, nullptr, DI_NORMAL))
+        << "replacing the icon does not destroy it";
+    for (int y = 42; y < 90; y += 3)
+        for (int x = 66; x < 114; x += 3)
+            ASSERT_EQ(again.dc.GetPixel(x, y), expected.dc.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(ChooserIcon, WithoutAnIconItFillsWithTheBrushAndAnUnreadableIconLeavesNoFrame) {
     CaaDirICO pic;
-    ASSERT_TRUE(pic.SetIcon(ProgramIcon(48)));
+    HICON icon = ProgramIcon(48);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(pic.SetIcon(icon));
     EXPECT_FALSE(pic.IsEqual(&pic)) << "icons are never taken for one another";
+    ChooserCanvas before(48, 48), after(48, 48);
+    ASSERT_TRUE(DrawIconEx(before.dc.GetSafeHdc(), 0, 0, icon, 48, 48, 0, nullptr, DI_NORMAL));
     pic.Clear();
     EXPECT_EQ(pic.GetIcon(), nullptr);
     EXPECT_EQ(pic.m_iconWidth, 0);
     EXPECT_EQ(pic.m_frame.right, 0);
-    EXPECT_NE(ProgramIcon(48), nullptr) << "forgetting the icon does not destroy it";
+    // The same handle is drawn again, because loading the icon anew would succeed even if this
+    // one had been destroyed.
+    ASSERT_TRUE(DrawIconEx(after.dc.GetSafeHdc(), 0, 0, icon, 48, 48, 0, nullptr, DI_NORMAL))
+        << "forgetting the icon does not destroy it";
+    for (int y = 0; y < 48; y += 3)
+        for (int x = 0; x < 48; x += 3)
+            ASSERT_EQ(after.dc.GetPixel(x, y), before.dc.GetPixel(x, y)) << x << "," << y;
+    // Two blank canvases would be equal as well.
+    const RECT ink = InkBox(after.dc, 48, 48);
+    EXPECT_GT(ink.right - ink.left, 24) << "the icon still has a picture";
 
     ChooserCanvas canvas(40, 40);
     CBrush red(RGB(255, 0, 0));
